When the corpus test for hatches, dimensions and splines fails, it says too little about where to look. A file that cannot be loaded ends the whole test without its name or a reason, so later files stay unchecked. A mismatch puts two complete entity lists side by side, and the reader has to find the entity that differs. A wrong number of files gives two numbers only. Failures should name the file, the space and the first differing entity, and a file that fails to load should not stop the others. What counts as a match stays the same.

The loop takes one line of JSON per file, loads that file into a fresh mmDrawing and compares model space and paper space with what ezdxf read. The comparisons are sound. The weakness is in what the test says, and how far it gets, once something is wrong. A corpus test exists to point at the file and entity that broke, so its failure output is a large part of its value.

The first cause is ASSERT_TRUE around loadDrawingFromDxf. It is fatal and has no message. Suppose the script reports three files and the second one does not load. Under the present lines the test returns at the second file, names neither the file nor the reason, and never looks at the third. With a non-fatal failure followed by continue, the second file is reported by path and the third is still compared. DxfFileProblem, declared beside the loader, takes a path and returns text saying why a file is not read as DXF, so the message can carry the reason as well.

The second cause is EXPECT_EQ on two JSON arrays. Equality is the right condition, but on failure gtest prints both values in full, and one drawing can hold many entities. The message adds the file path but not whether model or paper space was compared, which has to be read from the expression text. What the reader wants is the index of the first mismatch, the entity on each side at that index, and the two counts, because a missing entity shifts everything after it.

I therefore want a small predicate, sameEntities, that returns testing::AssertionResult. It starts with the same == on the whole arrays, so it passes exactly when the present EXPECT_EQ passes, and only afterwards does it search for the position. Looping over the entities with one EXPECT_EQ each is the obvious alternative, but a single entity missing near the start would then yield a failure for nearly every later one. Reporting only the first difference avoids that flood, and an AssertionResult fits into EXPECT_TRUE with the file and space streamed after it.

Take ours as [["HATCH",1,0,2],["SPLINE",3,6,0]] and theirs as the same list with ["SPLINE",2,6,0] in second place. The present comparison fails and shows both arrays. The new one says that there are 2 entities on each side, that the first difference is at index 1, and prints just the two SPLINE entries. On arrays of two the gain is small, but the new message keeps its length however long the lists are.

The edge case is lists of different length where one is a prefix of the other. The search has to stop at the shorter size, and the side that has run out has no entity to print. If theirs holds only the HATCH entry, the index is again 1, our side shows the SPLINE entry and the ezdxf side reads "none". Two empty lists are equal at once and never reach the search, so a drawing without any of these entities still passes.

The last check compares a counter with files.size(). The counter is raised at the end of the loop body, which only worked because a failed load left the test altogether. With continue in place, a file that fails to load would skip the increment and cause a second, misleading failure about the count. I count each file as soon as its line is parsed, and call the counter reported, since that is what it then means. A set that starts with all the paths and loses each one reported lets the final message list the files the script left out. I keep that set in the message and do not assert on it, because the script probably echoes the paths it is given, but I would have to check that before relying on the exact spelling.

The reporting code would otherwise run its failure branch only when something else is already broken, so it deserves a test of its own. That test feeds it literal JSON and needs neither the corpus nor Python, which means it also runs where the big test skips. It should pin down success for equal lists, the exact text for a differing entity, the exact text when the ezdxf list is shorter, and failure in the opposite direction.

The includes need attention too. The new code uses std::min and std::set, so algorithm and set should be included directly. The test body also uses the wait-status macros, for which sys/wait.h is the proper header, so I include it alongside. The script, the loader and the rule for worked-out control points stay as they are, and a run in which everything matches gives the same verdict as today.

@@ -4,9 +4,12 @@
 // out from fit points where the file gives only these).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,38 @@
     return list;
 }
 
+// Whether Kestrel's entities are the ones ezdxf read; a failure gives both counts and the first
+// entity that differs instead of the whole lists.
+testing::AssertionResult sameEntities(const nlohmann::json& ours, const nlohmann::json& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t i = 0;
+    while (i < common && ours[i] == theirs[i]) ++i;
+    const auto entityAt = [i](const nlohmann::json& list) {
+        return i < list.size() ? list[i].dump() : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << ours.size() << " entities, ezdxf has " << theirs.size()
+           << "; first difference at index " << i << ": " << entityAt(ours) << ", ezdxf has "
+           << entityAt(theirs);
+}
+
 }  // namespace
+
+// The report itself; needs neither the corpus nor ezdxf.
+TEST(DxfCurveCorpus, ReportsTheFirstEntityThatDiffers) {
+    const auto ours = nlohmann::json::parse(R"([["HATCH",1,0,2],["SPLINE",3,6,0]])");
+    const auto changed = nlohmann::json::parse(R"([["HATCH",1,0,2],["SPLINE",2,6,0]])");
+    const auto shorter = nlohmann::json::parse(R"([["HATCH",1,0,2]])");
+    EXPECT_TRUE(sameEntities(ours, ours));
+    EXPECT_STREQ(sameEntities(ours, changed).message(),
+                 "2 entities, ezdxf has 2; first difference at index 1: "
+                 "[\"SPLINE\",3,6,0], ezdxf has [\"SPLINE\",2,6,0]");
+    EXPECT_STREQ(sameEntities(ours, shorter).message(),
+                 "2 entities, ezdxf has 1; first difference at index 1: "
+                 "[\"SPLINE\",3,6,0], ezdxf has none");
+    EXPECT_FALSE(sameEntities(shorter, ours));
+}
 
 TEST(DxfCurveCorpus, HatchesDimensionsAndSplinesAsEzdxfReadsThem) {
     if (!std::filesystem::is_directory(kDxfDir)) GTEST_SKIP() << "test drawings not found: " << kDxfDir;
@@ -63,7 +97,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << out;
     ASSERT_EQ(status, 0) << out;
 
-    int compared = 0;
+    int reported = 0;  // files the script printed a line for
+    std::set<std::string> unreported(files.begin(), files.end());
     std::size_t start = 0;
     while (start < out.size()) {
         std::size_t end = out.find('\n', start);
@@ -71,14 +106,23 @@
         const auto theirs = nlohmann::json::parse(out.substr(start, end - start));
         start = end + 1;
         const std::string file = theirs["file"];
+        ++reported;
+        unreported.erase(file);
         mmDrawing drawing;
         FillNewDrawing(drawing);
         mmSpace paper;
         DxfSpaceLayout layout(paper);
-        ASSERT_TRUE(loadDrawingFromDxf(drawing, nullptr, file, &layout));
-        EXPECT_EQ(described(drawing.entities), withWorkedOutControlPoints(theirs["model"])) << file;
-        EXPECT_EQ(described(paper.entities), withWorkedOutControlPoints(theirs["paper"])) << file;
-        ++compared;
+        if (!loadDrawingFromDxf(drawing, nullptr, file, &layout)) {
+            ADD_FAILURE() << file << " is not loaded: " << DxfFileProblem(file);
+            continue;
+        }
+        EXPECT_TRUE(sameEntities(described(drawing.entities),
+                                 withWorkedOutControlPoints(theirs["model"])))
+            << file << ", model space";
+        EXPECT_TRUE(sameEntities(described(paper.entities),
+                                 withWorkedOutControlPoints(theirs["paper"])))
+            << file << ", paper space";
     }
-    EXPECT_EQ(compared, static_cast<int>(files.size()));
+    EXPECT_EQ(reported, static_cast<int>(files.size()))
+        << "not reported by the script: " << testing::PrintToString(unreported);
 }
